The cone fit tests barely check part of what a fit reports. In the known least-squares cases, the length may be off by 1e-3, the form error only has an upper limit, and the two axis end points are not compared at all. A refused fit is checked for an untouched included angle only. Please hold the ends, the length and the form error to the values that the constructed points imply. Also cover end sections measured mid-run, an empty point set, and start sections that give no circle, and require a refused fit to leave its whole result alone.

The known-answer test builds its points with MakeCone, which moves each point along the surface normal and projects the moves so that the starting cone is the exact least-squares answer. It then compares angle, apex and axis tightly. The rest of ConeFitResult gets much weaker treatment: length is compared with c.z2 - c.z1 to within 1e-3, and formError only has to stay at or below 4.0 * c.deviation. In that loop, lowest and highest are not compared with anything.

These weak checks let real mistakes through. For the 45 degree case with z1 = 1.0, z2 = 3.0 and a deviation of 1e-4, a fit that returns a length of 2.0005 passes today, because the error of 5e-4 is below 1e-3. A fit that always returns a formError of 0.0 also passes, because 0.0 is below 4e-4. Both values are wrong for those points.

The cause is that MakeCone returns only the points. It knows the final moves d and the final local heights p[2], but it drops them on return, so the test has to fall back on the nominal section distances. Those are not the true extent of the points, because a move along the normal also shifts a point along the axis by dev * sin(alpha). That shift is why the length check needs its slack.

So I let MakeCone return the known answer together with the points. The lowest and highest heights come from the same local coordinates that make the points, and c.frame.Point(0.0, 0.0, height) turns each of them into the axis point at that level. The length is the difference of the two heights. Nothing is estimated, and no second geometric model enters the test.

The form error needs a little more care, since a deviation could be taken radially or along the normal. The header defines it as the largest minus the smallest deviation from the surface, and MakeCone moves points along the normal by exactly d, so the expected value is the largest d minus the smallest. The radial residual is d over cos(alpha), as the comment above MakeCone says.

The existing limit supports the normal reading. At 75 degrees, 1 / cos(alpha) is about 3.86, so a radial spread would exceed 4.0 * c.deviation as soon as the moves span slightly more than one deviation. Moves drawn uniformly from minus to plus the deviation span more than that, even after the projection takes some of it away. A fit that reported radial deviations would therefore already fail the wide case.

An alternative is to recompute these values in the test from fit.apex and fit.direction. I prefer not to do that, because such a check only shows that the result agrees with itself. If the fitted axis were slightly off, the recomputed ends would be off in the same way. Comparing with the constructed frame keeps the expected values independent of the fit.

The new comparisons need a tolerance that follows from what the test already demands. Apex, axis angle and included angle are held to 1e-9, and the farthest points lie about 14 from the apex, in the narrow case. The error in a single point's deviation then stays near 2e-8, and a spread of two points stays below 5e-8. A limit of 1e-7 leaves room for that and is still a thousand times smaller than the deviation of 1e-4. With it, both the length of 2.0005 and the form error of 0.0 fail.

I keep the old length and form error checks next to the new ones. They cost nothing, and they state the nominal expectation in terms of the case table. I also check that the direction has length 1, because AxisAngle and the sign of Dot do not depend on the length of the vector, while the header promises a unit direction.

MakeCone places its sections in order from z1 to z2, so in those cases the extreme points belong to the first and last sections. A fit that took its ends from the measuring order would come close to the right answer there. A separate exact 90 degree cone measured at heights 2, 1, 4, 3 tells the two apart. The right ends are at 1 and 4 with a length of 3, while ends taken from the first and last sections would be at 2 and 3 with a length of 1.

That order still respects the contract in the header, which wants the first three and the last three points on two sections. The first section lies below the last, so the axis points towards +Z whether the fit orients it from the first section to the last or away from the apex. I use a tolerance of 1e-9 here, since the test is about which section is chosen and not about the last digits.

The refusal test sets includedAngle to 9.0 and checks only that member afterwards. The header says that the result is written only for Fitted, which covers every member. For the cylinder, a fit that stored its pass count or a half-finished direction before returning Degenerate would pass today. Starting from a result with a distinct value in each member, and comparing all of them after the call, catches such a partial write.

The refusal table also grows to match what the header promises. No points at all must give TooFewPoints, like the six points already there. Start sections that give no circle must give Degenerate, so I add three collinear points at the start, three at the end, and three coincident points at the start. Each of these sets has seven points, so the point count cannot be the reason for the refusal. Their coordinates are small whole numbers, so collinearity and coincidence hold exactly and do not depend on rounding.

The fit itself should not need to change, because each new expectation follows from its header or from checks that already hold. The only new include is algorithm, for std::minmax_element. I have not run any of this yet. If a new check fails, I would look first at whether the fit departs from its header, and not widen the tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace fittest;
@@ -24,12 +25,22 @@
     double tolerance;
 };
 
+// The points of a case, and what the fit must report of them besides angle, apex and axis.
+struct KnownCone {
+    std::vector<Vec3> points;
+    Vec3 lowest{};          // axis point level with the lowest moved point
+    Vec3 highest{};         // axis point level with the highest moved point
+    double length = 0.0;
+    double formError = 0.0; // largest minus smallest move along the normal
+};
+
 // Sections from z1 to z2, each point moved along the surface normal. The fit minimises
 // radial residuals rho - R0 - k t, which are these moves over cos(half angle), so the
 // moves are made orthogonal to that residual's Jacobian columns 1, t, n.e1, n.e2,
 // (t + k rho) n.e1, (t + k rho) n.e2 taken at the moved points; the columns depend on the
-// moves, so the projection is repeated until it stands still.
-std::vector<Vec3> MakeCone(const ConeCase& c, std::uint32_t seed)
+// moves, so the projection is repeated until it stands still. The ends, the length and the
+// form error follow from the moves that remain.
+KnownCone MakeCone(const ConeCase& c, std::uint32_t seed)
 {
     const double alpha = c.halfAngleDegrees * std::numbers::pi / 180.0;
     const double k = std::tan(alpha);
@@ -67,15 +78,47 @@
         }
         ProjectOut(d, columns);
     }
-    std::vector<Vec3> points;
+    KnownCone known;
+    std::vector<double> heights;
     for (size_t i = 0; i < n; ++i) {
         const auto p = local(i, d[i]);
-        points.push_back(c.frame.Point(p[0], p[1], p[2]));
-    }
-    return points;
+        known.points.push_back(c.frame.Point(p[0], p[1], p[2]));
+        heights.push_back(p[2]);
+    }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    const auto [inmost, outmost] = std::minmax_element(d.begin(), d.end());
+    known.lowest = c.frame.Point(0.0, 0.0, *low);
+    known.highest = c.frame.Point(0.0, 0.0, *high);
+    known.length = *high - *low;
+    known.formError = *outmost - *inmost;
+    return known;
 }
 
 const Frame kTurned = TurnedFrame({1000.0, 200.0, -300.0}, -0.5, 0.8, 2.0);
+
+// A distinct value in each member, to show any that a refused fit writes.
+const ConeFitResult kUnwritten{
+    .includedAngle = 9.0,
+    .apex = {1.0, 2.0, 3.0},
+    .direction = {4.0, 5.0, 6.0},
+    .lowest = {7.0, 8.0, 9.0},
+    .highest = {10.0, 11.0, 12.0},
+    .length = -1.0,
+    .formError = -2.0,
+    .passes = -3,
+};
+
+void ExpectUnwritten(const ConeFitResult& fit)
+{
+    EXPECT_EQ(fit.includedAngle, kUnwritten.includedAngle);
+    EXPECT_EQ(fit.apex, kUnwritten.apex);
+    EXPECT_EQ(fit.direction, kUnwritten.direction);
+    EXPECT_EQ(fit.lowest, kUnwritten.lowest);
+    EXPECT_EQ(fit.highest, kUnwritten.highest);
+    EXPECT_EQ(fit.length, kUnwritten.length);
+    EXPECT_EQ(fit.formError, kUnwritten.formError);
+    EXPECT_EQ(fit.passes, kUnwritten.passes);
+}
 
 } // namespace
 
@@ -91,15 +134,22 @@
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vec3> points = MakeCone(c, 11);
+        const KnownCone known = MakeCone(c, 11);
         ConeFitResult fit;
-        ASSERT_EQ(FitConePoints(points, fit), FitStatus::Fitted);
+        ASSERT_EQ(FitConePoints(known.points, fit), FitStatus::Fitted);
         EXPECT_NEAR(fit.includedAngle, 2.0 * c.halfAngleDegrees * std::numbers::pi / 180.0, c.tolerance);
         EXPECT_LT(Distance(fit.apex, c.frame.origin), c.tolerance);
         EXPECT_GT(Dot(fit.direction, c.frame.w), 0.0);
         EXPECT_LT(AxisAngle(fit.direction, c.frame.w), c.tolerance);
         EXPECT_NEAR(fit.length, c.z2 - c.z1, 1e-3);
         EXPECT_LE(fit.formError, 4.0 * c.deviation);
+        EXPECT_NEAR(Norm(fit.direction), 1.0, 1e-12);
+        // Angles good to 1e-9 act over the distance from the apex, up to about 14.
+        constexpr double zoneTolerance = 1e-7;
+        EXPECT_LT(Distance(fit.lowest, known.lowest), zoneTolerance);
+        EXPECT_LT(Distance(fit.highest, known.highest), zoneTolerance);
+        EXPECT_NEAR(fit.length, known.length, zoneTolerance);
+        EXPECT_NEAR(fit.formError, known.formError, zoneTolerance);
     }
 }
 
@@ -122,6 +172,23 @@
     EXPECT_NEAR(fit.formError, 0.0, 1e-12);
 }
 
+TEST(FitConePointsTest, TakesTheEndsByHeightNotByMeasuringOrder)
+{
+    // 90 degree cone, apex at (0, 0, 0), axis +Z: the end sections z = 1 and z = 4 are
+    // measured between the sections z = 2 and z = 3.
+    std::vector<Vec3> points;
+    for (double z : {2.0, 1.0, 4.0, 3.0})
+        for (int j = 0; j < 4; ++j) {
+            const double a = j * std::numbers::pi / 2;
+            points.push_back({z * std::cos(a), z * std::sin(a), z});
+        }
+    ConeFitResult fit;
+    ASSERT_EQ(FitConePoints(points, fit), FitStatus::Fitted);
+    EXPECT_LT(Distance(fit.lowest, {0.0, 0.0, 1.0}), 1e-9);
+    EXPECT_LT(Distance(fit.highest, {0.0, 0.0, 4.0}), 1e-9);
+    EXPECT_NEAR(fit.length, 3.0, 1e-9);
+}
+
 TEST(FitConePointsTest, RefusesTooFewPointsAndCylinders)
 {
     struct Case {
@@ -136,12 +203,15 @@
     const Case cases[] = {
         {"six points", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {2, 0, 1}, {0, 2, 1}, {-2, 0, 1}}, FitStatus::TooFewPoints},
         {"a cylinder has no apex", cylinder, FitStatus::Degenerate},
+        {"no points", {}, FitStatus::TooFewPoints},
+        {"first section on a line", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 2, 2}, {-2, 0, 2}, {0, -2, 2}, {2, 0, 2}}, FitStatus::Degenerate},
+        {"last section on a line", {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, FitStatus::Degenerate},
+        {"first section at one point", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 2, 2}, {-2, 0, 2}, {0, -2, 2}, {2, 0, 2}}, FitStatus::Degenerate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConeFitResult fit;
-        fit.includedAngle = 9.0;
+        ConeFitResult fit = kUnwritten;
         EXPECT_EQ(FitConePoints(c.points, fit), c.status);
-        EXPECT_EQ(fit.includedAngle, 9.0);
-    }
-}
+        ExpectUnwritten(fit);
+    }
+}
